The parameter move test only proves that a moved parameter is heard. It says nothing about the opposite mistake, where the renderer reacts to a change notification although the parameter already has its old value again when the next block starts. A knob that is nudged and put back between two blocks should leave no trace in the sound. Please cover this for every parameter in the test, in stereo and mono, using the music in which that parameter's move is shown to be audible. The output should match an untouched render bit for bit, and a failure should say how large the difference is.

The test renders two processors, `still` and `moving`, through the same settling music and asserts that their outputs are identical. It then sets one parameter of `moving` to `move.to` and renders both through `after`. The final check requires the largest sample difference to exceed 1.0e-2f. That catches a renderer that overlooks a parameter, which is what the comment at the top of the test describes.

The opposite error passes unnoticed. The renderer is meant to compare snapshots of parameter values, so a parameter that leaves its value and returns before the next block should count as unmoved. If a change notification alone restarted a smoother or reset a follower, `moving` would still differ from `still` by more than the threshold and the test would stay green. No processor in the present lines has its parameter moved and then put back.

I add a third processor, `returning`, to the same loop rather than writing a separate test. The reason is the input: in this loop, the music in `after` is already shown to make the move from `move.from` to `move.to` audible. An identical result for `returning` therefore means that the undone move had no effect, not that the music could not reveal one. A separate test would have to repeat the set-up and the signal to make the same claim. The price is one more processor per parameter and channel count, which I accept for a render this short.

`returning` must start from the same state as the others, so it joins the loop that applies the settings and calls `prepare()`, and it gets its own assertion after settling. `rendered` advances the processor it is called on, so calling `still.rendered (settling)` a second time for that assertion would push `still` ahead of the other two. I keep its first result in `settled` and compare both other processors with it. After that, `returning` is set to `move.to` and then to `move.from`, with no block rendered between the two calls.

For the undone move I want exact equality, not a small tolerance. The harness seeds the TAPE drift and runs the coefficient builder on its own thread after each block, so equal settings and input are documented to give equal samples. The settling assertions already rely on this. Both times `move.from` is set, the plain value goes through the same `set` call, so the raw value should come back with the same bits. A tolerance would hide a faint effect such as a briefly restarted ramp.

`buffersAreIdentical` only answers yes or no, which is a poor failure message for a loop over many parameters. The existing loop that finds the largest difference is what I need to report as well, so it becomes a small helper, `largestDifference`, used for both comparisons. The audibility check keeps its strict comparison and its limit of 1.0e-2f, and it still takes the maximum over all channels and samples. The existing `SCOPED_TRACE` should continue to name the parameter and channel count.

Take `globalMix`, which moves from 100 to 50. At present `moving` goes to 50, and a sample of 0.50 in `stillOutput` against 0.48 in `movingOutput` gives a difference of about 0.02, which passes. With the new lines that check gives the same answer, while `returning` goes to 50 and back to 100 before its next block. If one of its samples came out as 0.500001 where `stillOutput` has 0.50, the difference of about 0.000001 would be far below the audibility limit, yet the identity check would fail and print it.

What the test should pin down is the pair of outcomes for the same parameter and input: a move that lasts is heard, and a move undone before the next block is not. I use `EXPECT_TRUE` for the second one so that the remaining parameters still run after a failure. The comment at the top needs a sentence on this second promise, and the comment on the processors has to speak of three.

@@ -1,6 +1,8 @@
 // Every parameter, moved alone between two blocks of a settled render, changes the sound in the
 // blocks that follow. The renderer reuses the last block's parameter snapshot while no parameter
 // moved, so a parameter it failed to look at would be ignored until another one moved.
+// A parameter moved away and back between the same two blocks has not moved for the renderer: the
+// blocks that follow stay the same to the last bit.
 
 #include "RenderHarness.h"
 #include "engine/ParameterIds.h"
@@ -52,6 +54,18 @@
         {ID::globalMix, 100.0f, 50.0f},
     };
 }
+
+/** The largest difference between two samples at the same place in buffers of the same size. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    auto largest = 0.0f;
+
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+
+    return largest;
+}
 } // namespace
 
 TEST (ParameterMoves, EachParameterMovedAloneIsHeard)
@@ -74,10 +88,12 @@
         {
             SCOPED_TRACE (std::string (move.id) + ", " + std::to_string (numChannels) + " channels");
 
-            // Two processors alike; the second one's parameter moves.
-            RenderHarness still (numChannels, 48000.0, blockSize), moving (numChannels, 48000.0, blockSize);
+            // Three processors alike; the second one's parameter moves, the third one's moves and
+            // returns before the next block.
+            RenderHarness still (numChannels, 48000.0, blockSize), moving (numChannels, 48000.0, blockSize),
+                returning (numChannels, 48000.0, blockSize);
 
-            for (auto* harness : {&still, &moving})
+            for (auto* harness : {&still, &moving, &returning})
             {
                 // TUBE makes the wet signal differ from the dry one (bypass, global mix, auto gain).
                 harness->set (ID::tubeMix, 30.0f);
@@ -109,23 +125,27 @@
                 after.copyFrom (c, 0, music, c, 24000, 8 * blockSize);
             }
 
-            ASSERT_TRUE (buffersAreIdentical (still.rendered (settling), moving.rendered (settling)));
+            const auto settled = still.rendered (settling);
+            ASSERT_TRUE (buffersAreIdentical (settled, moving.rendered (settling)));
+            ASSERT_TRUE (buffersAreIdentical (settled, returning.rendered (settling)));
 
             moving.set (move.id, move.to);
+
+            // No block runs between these two, so the next one finds the value the last one had.
+            returning.set (move.id, move.to);
+            returning.set (move.id, move.from);
 
             // Eight blocks after the move (the depth shelf takes its gain one block late).
             const auto stillOutput = still.rendered (after);
             const auto movingOutput = moving.rendered (after);
+            const auto returningOutput = returning.rendered (after);
 
             // At least -40 dB of difference against music near full scale.
-            auto largestDifference = 0.0f;
+            EXPECT_GT (largestDifference (movingOutput, stillOutput), 1.0e-2f);
 
-            for (int c = 0; c < numChannels; ++c)
-                for (int i = 0; i < after.getNumSamples(); ++i)
-                    largestDifference = juce::jmax (
-                        largestDifference, std::abs (movingOutput.getSample (c, i) - stillOutput.getSample (c, i)));
-
-            EXPECT_GT (largestDifference, 1.0e-2f);
+            // The same music does not tell the undone move from no move at all.
+            EXPECT_TRUE (buffersAreIdentical (returningOutput, stillOutput))
+                << "moved away and back, largest difference " << largestDifference (returningOutput, stillOutput);
         }
     }
 }
